The registry hands out each created object as an owning pointer, but the tests for it never check ownership. A registry that leaked objects, or called a factory at registration, would still pass them.

Please extend the tests to show that:
- an object exists only once it has been created by name;
- the caller's pointer destroys it completely, including when the base type is the second base and the object comes from a factory function;
- the object is unaffected by a later replacement of its entry or by the end of the registry.

The registry itself must not change.

The registry's main promise is about ownership: Create returns a std::unique_ptr to the base, and the caller decides when the object goes away. The test classes cannot observe that today. TRegistryItem and TUnrelatedBase both have defaulted virtual destructors, so destroying an object leaves no trace that a test could read. EachCreateGivesANewObject compares two addresses and stops there, which says nothing about what happens to the objects afterwards.

The promise deserves a check because of how the registry is built. Its core stores factories that return void*, the factory overload of Register calls release() on the unique_ptr it receives, and Create wraps the raw pointer in a new unique_ptr. Ownership is therefore dropped and picked up again by hand, and the compiler cannot notice a mistake between those two steps.

The simplest way to make lifetime visible is to count it in the test classes themselves. TRegistryItem gets a constructor that increments a static counter and a virtual destructor that decrements it. Every class derived from TRegistryItem is counted this way without any code of its own, so TRegistryDerived and TRegistrySecondBase stay as they are. I delete the copy operations, because an implicit copy constructor would create an object without incrementing the counter.

One counter is not quite enough for TRegistrySecondBase, which also derives from TUnrelatedBase. I give TUnrelatedBase its own counter, so a test can see that the other base subobject is constructed and destroyed together with the TRegistryItem part. The two counters have different names, FLiveItems and FLiveUnrelated, because a class that inherits both would otherwise have an ambiguous member name.

I considered a single special tracked class registered only in a new test. It would leave the existing classes alone, but it would check one path only, whereas counting in the bases lets the same checks run over the names that SetUp registers. A custom deleter is no alternative, since Create returns a plain std::unique_ptr<TRegistryItem> and the deleter is part of that type.

Static counters need some care in a fixture. GoogleTest builds a new fixture for each test, but static members survive from one test to the next, so a single leak would make later tests fail as well and hide the culprit. SetUp therefore sets both counters to zero before it registers anything. A TearDown then expects both to be zero, which extends the leak check to all the tests that use this fixture. Locals of a test body are already destroyed when TearDown runs, so a pointer that is still held at the end of a body causes no false failure.

EachCreateGivesANewObject is a good first example. With the present lines, two calls of Create("TRegistryDerived") yield two different addresses and the test ends, even if neither object were ever destroyed. With the new lines, FLiveItems is 2 after both calls. After first.reset() it is 1, and second still answers "derived" from Kind(). That shows that the two objects are independent in lifetime as well as in address.

The second example is a factory that returns std::make_unique<TRegistrySecondBase>(). The factory registered in SetUp returns a TRegistryDerived, which has TRegistryItem as its only base, so its conversion probably never has to adjust the address. For the name "TSecondFromFactory", Kind() must give "second base", and while one object is held both counters must be 1. After reset() both must be 0. For "TRegistryItem" the same loop expects FLiveItems to be 1 and FLiveUnrelated to be 0, so the second counter also tells the classes apart.

When a factory is called is the other half of the question. Registering a name should only store the factory, and Contains and Names should not call it either. A factory that increments a local variable makes this easy to pin down: the variable stays at 0 through registration and both lookups, and it becomes 1 after a single Create. That test also reads FLiveItems first, so it covers the registrations made in SetUp, including those that name a class instead of passing a factory.

An object must also be independent of the registry that made it. One test creates a TRegistrySecondBase from a registry in an inner scope, lets that registry go out of scope, and then still expects "second base" and a count of 1. In LaterRegistrationReplacesTheEarlierOne, I create an object before the replacement. It must still answer "item" afterwards, while a new Create under the same name gives "second base".

I register the additional factories inside the tests that need them and not in SetUp. The replacement test expects exactly four names, and a further entry in the fixture would change that number without any benefit. The entry added in a test disappears with its fixture, so the existing expectation stays as it is. The object held during the replacement test does not affect the list of names either, because creating does not register anything.

No change to the registry should be needed, since Create already returns an owning pointer and the base has a virtual destructor. The only other text to update is the comment at the top, which should explain why two of the test classes count their objects. I also append the class name to the loop's checks in the failure output, because five names share the same four expectations and a bare number would not tell which one failed.

@@ -4,7 +4,8 @@
  * the tests then create, look up, list and replace entries. Two kinds of error are kept apart: an
  * unknown name is an ordinary error, while a bad registration or a factory that yields nothing is
  * a developer error. The last test uses the program-wide registry, of which each base type has its
- * own.
+ * own. TRegistryItem and TUnrelatedBase count their live objects, so that the tests can also check
+ * that the caller alone owns what the registry creates.
  */
 #include "core/ClassRegistry.h"
 
@@ -17,8 +18,14 @@
 
 class TRegistryItem {
 public:
-    virtual ~TRegistryItem() = default;
+    TRegistryItem() { ++FLiveItems; }
+    // A copy would escape the count.
+    TRegistryItem(const TRegistryItem&) = delete;
+    TRegistryItem& operator=(const TRegistryItem&) = delete;
+    virtual ~TRegistryItem() { --FLiveItems; }
     virtual std::string Kind() const { return "item"; }
+    // Objects alive at the moment, those of derived classes included.
+    inline static int FLiveItems = 0;
 };
 
 class TRegistryDerived : public TRegistryItem {
@@ -28,8 +35,12 @@
 
 class TUnrelatedBase {
 public:
-    virtual ~TUnrelatedBase() = default;
+    TUnrelatedBase() { ++FLiveUnrelated; }
+    TUnrelatedBase(const TUnrelatedBase&) = delete;
+    TUnrelatedBase& operator=(const TUnrelatedBase&) = delete;
+    virtual ~TUnrelatedBase() { --FLiveUnrelated; }
     int FPadding = 7;
+    inline static int FLiveUnrelated = 0;
 };
 
 // TRegistryItem is the second base: its subobject does not sit at the object's address.
@@ -49,12 +60,20 @@
     // GoogleTest builds a new fixture for each test, so a replacement or addition made in one test
     // does not reach the next.
     void SetUp() override {
+        // The counts are static, so without this a leak in one test would fail later ones too.
+        TRegistryItem::FLiveItems = 0;
+        TUnrelatedBase::FLiveUnrelated = 0;
         FRegistry.Register<TRegistryItem>("TRegistryItem");
         FRegistry.Register<TRegistryDerived>("TRegistryDerived");
         FRegistry.Register<TRegistrySecondBase>("TRegistrySecondBase");
         // The factory returns a pointer to the derived class, which the registry has to accept and
         // convert to its base type.
         FRegistry.Register("TFromFactory", [] { return std::make_unique<TRegistryDerived>(); });
+    }
+    // The locals of the test body are gone by now, so anything still alive has leaked.
+    void TearDown() override {
+        EXPECT_EQ(TRegistryItem::FLiveItems, 0);
+        EXPECT_EQ(TUnrelatedBase::FLiveUnrelated, 0);
     }
     TClassRegistry<TRegistryItem> FRegistry;
 };
@@ -78,6 +97,57 @@
     auto first = FRegistry.Create("TRegistryDerived");
     auto second = FRegistry.Create("TRegistryDerived");
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(TRegistryItem::FLiveItems, 2);
+    first.reset();
+    EXPECT_EQ(TRegistryItem::FLiveItems, 1);
+    EXPECT_EQ(second->Kind(), "derived");
+}
+
+TEST_F(ClassRegistryTest, OnlyCreateCallsTheFactory) {
+    // SetUp has registered its entries, and none of them may have made an object.
+    EXPECT_EQ(TRegistryItem::FLiveItems, 0);
+    int calls = 0;
+    FRegistry.Register("TCounted", [&calls] {
+        ++calls;
+        return std::make_unique<TRegistryDerived>();
+    });
+    EXPECT_TRUE(FRegistry.Contains("TCounted"));
+    EXPECT_EQ(FRegistry.Names().size(), 5u);
+    EXPECT_EQ(calls, 0);
+    FRegistry.Create("TCounted");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClassRegistryTest, ReleasingTheResultDestroysTheWholeObject) {
+    // Here the conversion to the second base happens in the factory's result.
+    FRegistry.Register("TSecondFromFactory", [] { return std::make_unique<TRegistrySecondBase>(); });
+    EXPECT_EQ(FRegistry.Create("TSecondFromFactory")->Kind(), "second base");
+    struct TCase {
+        const char* Name;
+        int Unrelated;
+    };
+    for (const TCase& c : {TCase{"TRegistryItem", 0}, TCase{"TRegistryDerived", 0},
+                           TCase{"TRegistrySecondBase", 1}, TCase{"TFromFactory", 0},
+                           TCase{"TSecondFromFactory", 1}}) {
+        std::unique_ptr<TRegistryItem> item = FRegistry.Create(c.Name);
+        EXPECT_EQ(TRegistryItem::FLiveItems, 1) << c.Name;
+        EXPECT_EQ(TUnrelatedBase::FLiveUnrelated, c.Unrelated) << c.Name;
+        item.reset();
+        EXPECT_EQ(TRegistryItem::FLiveItems, 0) << c.Name;
+        EXPECT_EQ(TUnrelatedBase::FLiveUnrelated, 0) << c.Name;
+    }
+}
+
+TEST_F(ClassRegistryTest, CreatedObjectOutlivesItsRegistry) {
+    std::unique_ptr<TRegistryItem> item;
+    {
+        TClassRegistry<TRegistryItem> registry;
+        registry.Register<TRegistrySecondBase>("TShortLived");
+        item = registry.Create("TShortLived");
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TRegistryItem::FLiveItems, 1);
+    EXPECT_EQ(item->Kind(), "second base");
 }
 
 TEST_F(ClassRegistryTest, ContainsOnlyExactRegisteredNames) {
@@ -114,7 +184,11 @@
 }
 
 TEST_F(ClassRegistryTest, LaterRegistrationReplacesTheEarlierOne) {
+    const auto earlier = FRegistry.Create("TRegistryItem");
     FRegistry.Register<TRegistrySecondBase>("TRegistryItem");
+    // An object made before the replacement stays alive and keeps its class.
+    EXPECT_EQ(TRegistryItem::FLiveItems, 1);
+    EXPECT_EQ(earlier->Kind(), "item");
     EXPECT_EQ(FRegistry.Create("TRegistryItem")->Kind(), "second base");
     // Still four names: the entry was replaced and not added a second time.
     EXPECT_EQ(FRegistry.Names().size(), 4u);
